A notification that is not forced should stay away while the main window is visible and focused, but the window state is looked at only once, before permission is settled. If the user then has to answer the permission prompt and brings the window to the front meanwhile, the notification still appears over it. Please make the decision reflect the window state after the prompt has been answered. Conversely, once permission is known to be refused, an unforced call still asks the host about the window for nothing; it should end without any host call. Forced notifications must keep ignoring the window state.

The rule in `notify` is that an unforced notification is dropped when the main window is both visible and focused. The present code applies that rule at one fixed moment, at the start of the call. It awaits `isVisibleCommand`, then `isFocusedCommand` if the window is visible, and returns when `inFront` is true. Only after that does it look at `m_permitted`, and when that is unset it goes on to the permission questions.

The weak point is the await on `requestCommand`. The other commands in this function ask the host for something it can probably answer at once, but this one probably waits for a person to respond to a prompt. That can take seconds or minutes, and responding may itself bring the user back to the application. By the time the answer arrives, the value of `inFront` describes a window state that may no longer hold, and nothing looks at the window again before the notification arguments are built.

A concrete case shows it. Take an unforced call with `m_permitted` unset, where the window is visible but not focused. The host answers true and then false, so `inFront` is false and the call continues. The permission check answers false, the prompt is opened, the user focuses the main window and the prompt returns "granted". Today `permitted` becomes true and the notification goes out over a window the user is looking at. With the second check, the host now answers true for both questions, so the call returns before it builds the arguments.

The same fixed order has a cost at the other end. When `m_permitted` already holds false, the outcome of a call is decided before it starts, yet an unforced call still asks whether the window is visible, and possibly whether it is focused, before it reaches `if (!*m_permitted)`. With a visible window that is two round trips to the host for a notification that cannot be sent. The comment next to the cached answer says that later calls stop without asking the host, which holds today only for forced calls. Testing for a cached refusal first makes the comment true for both kinds of call.

One alternative is to move the window check behind the permission block, so that it runs once and late. I reject that because it would open a permission prompt for a notification that the window state would have suppressed anyway. A user who works in the focused window would then be asked for permission at a moment when nothing needs to be shown. Keeping the early check and repeating it after the prompt avoids this, and it leaves the order of the existing questions as it is.

Repeating the check on every call is the other option, and it is wasteful. When permission is already cached, or when `isGrantedCommand` answers true, no prompt has been shown, and the first answer is only as old as one quick host call at most. I therefore record in a local `prompted` flag that `requestCommand` has been answered, and I repeat the check only when that flag is set and `force` is false. The flag has to be declared outside the `if (!m_permitted)` block, because it is read after that block has closed.

Since the window question is now needed in two places, it belongs in a function of its own. `isWindowInFront` is a free coroutine in the anonymous namespace, so the class declaration does not change. It takes the bridge by reference, which is safe because the bridge is documented to outlive every call. It takes the `QPointer` by value, so the coroutine frame owns its own copy. The body keeps the present rules: focus is asked about only for a visible window, and a `HostRejection` counts as not in front, because a notification shown needlessly is better than one lost.

The lifetime of the notifier needs the same care as before. If it is destroyed while the visibility question is pending, the helper skips the focus question and returns false. That false must not be read as permission to continue, so both call sites test `!self` together with `inFront` after the await. The early test of `m_permitted` runs before the first suspension in `notify`, so it reads the member while the object is still alive.

The place of the second check relative to the cache also matters. The answer is stored in `m_permitted` first, and only then is the window looked at again. A notification dropped at this point therefore still leaves the grant in place, and the next call does not prompt again. A refusal returns at `if (!*m_permitted)` before the second check, so no window question follows a "no" from the user.

Callers do not need to change. The running timer and hub sync code start `notify` without waiting for a result, and `notify` gives them none that would tell a shown notification from a dropped one. What they can notice is that an unforced notification may now be dropped after a prompt, and that an unforced call after a cached refusal finishes without suspending. Forced calls with a cached refusal already finish that way, so this is not a new kind of completion.

Tests should pin down both moments. One should let the window gain focus before the prompt is answered with "granted", and expect no notify command while `permitted()` is true. A companion should keep the window unfocused and expect the notification, and a forced call should show it without any window question. For the refusal, a second unforced call after a denied prompt should produce no host command at all. A rejection of the repeated visibility question should still lead to the notification being sent.

@@ -1,9 +1,11 @@
 /*
  * Sends a desktop notification through the host bridge, unless the main window is both visible and
  * focused; `force` skips that check. Permission is looked up once: the first answer, granted or
- * refused, is cached in m_permitted and reused by later calls. Every await is followed by a check
- * of a QPointer to the notifier, so a notifier destroyed meanwhile ends the coroutine without
- * touching its members. Host rejections are logged as warnings, not rethrown.
+ * refused, is cached in m_permitted and reused by later calls. A cached refusal ends a call before
+ * the host is asked anything. The permission prompt can stay open for long, so the window check is
+ * repeated once the prompt is answered with a grant. Every await is followed by a check of a
+ * QPointer to the notifier, so a notifier destroyed meanwhile ends the coroutine without touching
+ * its members. Host rejections are logged as warnings, not rethrown.
  */
 #include "ui/common/Notifier.h"
 
@@ -32,6 +34,25 @@
     return args;
 }
 
+// Whether the main window is both visible and focused. Also false when the notifier is destroyed
+// before focus is asked about, so callers check their own QPointer after the await.
+QCoro::Task<bool> isWindowInFront(Bridge& bridge, QPointer<Notifier> self)
+{
+    // A window state the host can't report counts as not in front: better shown than lost.
+    bool inFront = false;
+    try {
+        const QJsonValue visible = co_await bridgeCall(bridge, QString(isVisibleCommand));
+        // A hidden window cannot be in front, so focus is only asked about a visible one.
+        if (visible.toBool() && self) {
+            const QJsonValue focused = co_await bridgeCall(bridge, QString(isFocusedCommand));
+            inFront = focused.toBool();
+        }
+    } catch (const HostRejection&) {
+        inFront = false;
+    }
+    co_return inFront;
+}
+
 } // namespace
 
 Notifier::Notifier(Bridge& bridge, QObject* parent)
@@ -47,23 +68,18 @@
     // Held locally so the bridge calls do not read a member through `this`.
     Bridge& bridge = m_bridge;
 
+    // A cached refusal settles the call, whatever the window state is.
+    if (m_permitted && !*m_permitted)
+        co_return;
+
     if (!force) {
-        // A window state the host can't report counts as not in front: better shown than lost.
-        bool inFront = false;
-        try {
-            const QJsonValue visible = co_await bridgeCall(bridge, QString(isVisibleCommand));
-            // A hidden window cannot be in front, so focus is only asked about a visible one.
-            if (visible.toBool() && self) {
-                const QJsonValue focused = co_await bridgeCall(bridge, QString(isFocusedCommand));
-                inFront = focused.toBool();
-            }
-        } catch (const HostRejection&) {
-            inFront = false;
-        }
+        const bool inFront = co_await isWindowInFront(bridge, self);
         if (!self || inFront)
             co_return;
     }
 
+    // Set once the user has answered a permission prompt during this call.
+    bool prompted = false;
     if (!m_permitted) {
         std::optional<QString> failure;
         bool permitted = false;
@@ -72,6 +88,7 @@
             permitted = answer.toBool();
             if (!permitted && self) {
                 const QJsonValue requested = co_await bridgeCall(bridge, QString(requestCommand));
+                prompted = true;
                 // Any answer other than "granted" counts as refused.
                 permitted = requested.toString() == granted;
             }
@@ -85,11 +102,18 @@
             Log::warning(QString(permissionFailed), *failure);
             co_return;
         }
-        // A refusal is cached too: later calls stop at the next check without asking the host.
+        // A refusal is cached too: later calls stop at the first check without asking the host.
         m_permitted = permitted;
     }
     if (!*m_permitted)
         co_return;
+
+    // The window may have come to the front while the prompt was waiting for its answer.
+    if (prompted && !force) {
+        const bool inFront = co_await isWindowInFront(bridge, self);
+        if (!self || inFront)
+            co_return;
+    }
 
     const QJsonObject args = notifyArgs(title, body);
     try {
